SaveAppRecord can take the record as it was read, and an update then writes just the fields that differ from it. The record tests never pass that argument, so a save that ignored it and put stale values back over newer ones in the data file would go unnoticed. Please cover it: a rename and folder change while the file has changed underneath, changed notes, the NonPack flag changed and unchanged, and a record deleted since it was read. Existing checks should stay as they are, and the file's opening comment should mention this behaviour.

SaveAppRecord takes a third parameter, asRead, which defaults to nullptr. Its declaration promises that an update given the record as it was read writes only the fields that differ from it. The tests here call the function with a record, or with a record and an old title, and they stop there. The promise is therefore written down but not checked by this suite.

The argument matters when the data file changes between a lookup and the save that follows. Take a record A that is read with the command a.exe, while the file comes to hold newer.exe before the save. A save without asRead writes the whole record, so a.exe goes back over newer.exe. A save with asRead should see that the command is the same in both records and leave newer.exe in place.

If SaveAppRecord ignored asRead today, the present tests would all still pass, because none of them supplies it. With the new test, the same fault leaves a.exe in the Exec element where newer.exe is expected, and the check fails. That difference is the reason for the work: the cases have to fail when the argument is dropped, not merely call the longer overload and look at the return value.

To get there, a test needs a file that changes under it. I want a fixture helper that writes a data file with the single record A, taking the command and one line of notes as parameters. Calling it a second time after the lookup stands for another writer's save. The alternative is to repeat the App markup twice in each test, which would hide the two values that differ among the ones that do not. A second small helper returns the text of a named child, since most of the new checks compare exactly that.

The helper's record carries a Date of 2023/12/31 23:05:00 on purpose. SaveAppRecord turns an unset LastOpenDateTime into the current time, and it is not spelled out how that combines with asRead when neither record has a date. With a valid date in the file, both copies hold the same value and the expectation is plain: the text stays as it is. The record also has no ShortCut element, because reading a shortcut stamps the date with the present and would blur the same check.

The main case combines a rename with a folder change. The copy takes the title B and the folder Y and is saved under the old title A with the read record as asRead. I expect Fol to be Y, while Exec stays newer.exe, Date keeps its text and the notes stay at the single line "newer note". Finding the element by the title B already proves that Name was written, and the old title still has to locate the record.

The same test then saves a fresh copy of the read record under the title B without asRead. This is the contrast: the title returns to A, Exec becomes a.exe and the notes become the line n. Without this half, a reader could wonder whether the newer values survive for some other reason. I use a fresh copy and not the one just saved, because a save may change Info in place and I do not want the second expectation to depend on that.

Notes deserve their own case because an update also normalises them. Setting Info to "x \r\n \r\n" should leave app.Info as x and store one line x, just as in an update without asRead. At the same time Exec should stay at newer.exe, so the test shows that trimming and selective writing work together. I leave the length limit out of this, since its warning is a separate matter.

The NonPack test ends with a record read as false from a file that says False, which is a convenient starting point. A copy set to true and saved against it differs, so the file must say True. The record that was read now disagrees with the file. Another copy, still false but with the command b.exe, is saved against the same read record. Its flag is equal to the one in asRead, so True must remain, while Exec becomes b.exe. Changing the command there shows that the second save reached the file at all.

The last case is a record that disappears after it was read. The declaration limits the field comparison to updates, and a title that is no longer found leads to a new record instead. If the comparison were applied there too, the new App would hold little more than the changed folder. So the test deletes A, saves a copy with the folder Y against the read record, and expects one App with Fol Y, Exec a.exe, the original Date, NonPack False and n as its first line of notes.

I check just the first line of notes in that case. The normalisation of notes is documented for updates, and Info as read back ends in a CRLF, so whether an appended record gets an extra empty line is not something this test should decide. In the tests that write the file twice, the second content also has a different length from the first. If anything does compare file versions by size and time, it can then tell the two apart without relying on clock resolution.

None of this needs a new include, because AppRecord is a plain struct that copies by value and the other calls are in use here already. The existing checks keep their values and their order; the NonPack test only grows at its end. The opening comment lists what the tests cover, so it gains a sentence about a save given the record as it was read.

@@ -5,7 +5,8 @@
  * file to check the App element's children, their order and text, or reads the record back into an
  * AppRecord. Notes are kept as one Line child per line under Text and come back with a closing
  * CRLF. When saved they are trimmed at the end or cut with a warning, and a missing data file is
- * reported and created from the template.
+ * reported and created from the template. An update given the record as it was read writes the
+ * changed fields only.
  */
 #include "catalog/apprecords.h"
 #include "catalog/valueconv.h"
@@ -41,6 +42,18 @@
         for (const XmlElement& child : element.children())
             names << child.name();
         return names;
+    }
+    // Writes a data file whose one record is A, with this command and one line of notes. Written
+    // again after a lookup, it stands for a save somebody else made in between.
+    void writeRecordA(const QString& exec, const QString& note) const {
+        writeDataFile(appsFile(
+            QStringLiteral("<App><Name>A</Name><Fol>X</Fol><Date>2023/12/31 23:05:00</Date>"
+                           "<Exec>%1</Exec><NonPack>False</NonPack>"
+                           "<Text><Line>%2</Line></Text></App>")
+                .arg(exec, note)));
+    }
+    static QString childText(const XmlElement& app, const QString& child) {
+        return app.firstChild(child).text();
     }
     // Text of each child of the App's first Text element, one per stored line, empty lines
     // included.
@@ -113,6 +126,33 @@
     // second App is added.
     ASSERT_TRUE(SaveAppRecord(app));
     EXPECT_EQ(reload()->select(QStringLiteral("//App")).size(), 2);
+}
+
+TEST_F(AppRecordsTest, fieldsUnchangedSinceTheRecordWasReadKeepWhatTheFileHolds) {
+    writeRecordA(QStringLiteral("a.exe"), QStringLiteral("n"));
+    AppRecord asRead;
+    ASSERT_TRUE(FindAppByName(QStringLiteral("A"), asRead));
+    writeRecordA(QStringLiteral("newer.exe"), QStringLiteral("newer note"));
+
+    // Title and folder differ from the record as read and are written; the rest stays newer.
+    AppRecord app = asRead;
+    app.AppName = QStringLiteral("B");
+    app.AppDir = QStringLiteral("Y");
+    ASSERT_TRUE(SaveAppRecord(app, QStringLiteral("A"), &asRead));
+    auto doc = reload();
+    const XmlElement saved = appElement(*doc, QStringLiteral("B"));
+    EXPECT_EQ(childText(saved, QStringLiteral("Fol")), "Y");
+    EXPECT_EQ(childText(saved, QStringLiteral("Exec")), "newer.exe");
+    EXPECT_EQ(childText(saved, QStringLiteral("Date")), "2023/12/31 23:05:00");
+    EXPECT_EQ(lines(saved), (QStringList{"newer note"}));
+
+    // Without the record as read every field is written, the older command and notes too.
+    AppRecord whole = asRead;
+    ASSERT_TRUE(SaveAppRecord(whole, QStringLiteral("B")));
+    doc = reload();
+    const XmlElement older = appElement(*doc, QStringLiteral("A"));
+    EXPECT_EQ(childText(older, QStringLiteral("Exec")), "a.exe");
+    EXPECT_EQ(lines(older), (QStringList{"n"}));
 }
 
 TEST_F(AppRecordsTest, updatedNotesLoseTrailingBlankLinesAndSpaces) {
@@ -142,6 +182,21 @@
     }
 }
 
+TEST_F(AppRecordsTest, changedNotesAreTrimmedWhenSavedAgainstTheRecordAsRead) {
+    writeRecordA(QStringLiteral("a.exe"), QStringLiteral("n"));
+    AppRecord asRead;
+    ASSERT_TRUE(FindAppByName(QStringLiteral("A"), asRead));
+    writeRecordA(QStringLiteral("newer.exe"), QStringLiteral("newer note"));
+    AppRecord app = asRead;
+    app.Info = QStringLiteral("x \r\n \r\n");
+    ASSERT_TRUE(SaveAppRecord(app, QString(), &asRead));
+    EXPECT_EQ(app.Info, QStringLiteral("x"));
+    auto doc = reload();
+    const XmlElement saved = appElement(*doc, QStringLiteral("A"));
+    EXPECT_EQ(lines(saved), (QStringList{"x"}));
+    EXPECT_EQ(childText(saved, QStringLiteral("Exec")), "newer.exe");
+}
+
 TEST_F(AppRecordsTest, notesOverTheLimitAreCutWithAWarningOnUpdate) {
     writeDataFile(appsFile(QStringLiteral("<App><Name>A</Name></App>")));
     prompter.expect(
@@ -181,6 +236,19 @@
     read.NonPack = true;
     ASSERT_TRUE(FindAppByName(QStringLiteral("A"), read));
     EXPECT_FALSE(read.NonPack);
+
+    // Saved against the record as read, a changed flag is written.
+    AppRecord changed = read;
+    changed.NonPack = true;
+    ASSERT_TRUE(SaveAppRecord(changed, QString(), &read));
+    // An unchanged one is not, so the True now in the file stays while the command is written.
+    AppRecord unchanged = read;
+    unchanged.ExecCmd = QStringLiteral("b.exe");
+    ASSERT_TRUE(SaveAppRecord(unchanged, QString(), &read));
+    auto doc = reload();
+    const XmlElement saved = appElement(*doc, QStringLiteral("A"));
+    EXPECT_EQ(childText(saved, QStringLiteral("NonPack")), "True");
+    EXPECT_EQ(childText(saved, QStringLiteral("Exec")), "b.exe");
 }
 
 TEST_F(AppRecordsTest, readingLeavesMissingAndUnreadableFieldsAsTheyWere) {
@@ -253,6 +321,25 @@
     EXPECT_EQ(left[1].text(), "second");
 }
 
+TEST_F(AppRecordsTest, recordDeletedSinceItWasReadIsWrittenWhole) {
+    writeRecordA(QStringLiteral("a.exe"), QStringLiteral("n"));
+    AppRecord asRead;
+    ASSERT_TRUE(FindAppByName(QStringLiteral("A"), asRead));
+    ASSERT_TRUE(DeleteAppRecord(asRead));
+    // Only the folder differs, but the save appends a new App, which needs every field.
+    AppRecord app = asRead;
+    app.AppDir = QStringLiteral("Y");
+    ASSERT_TRUE(SaveAppRecord(app, QString(), &asRead));
+    auto doc = reload();
+    EXPECT_EQ(doc->select(QStringLiteral("//App")).size(), 1);
+    const XmlElement saved = appElement(*doc, QStringLiteral("A"));
+    EXPECT_EQ(childText(saved, QStringLiteral("Fol")), "Y");
+    EXPECT_EQ(childText(saved, QStringLiteral("Exec")), "a.exe");
+    EXPECT_EQ(childText(saved, QStringLiteral("Date")), "2023/12/31 23:05:00");
+    EXPECT_EQ(childText(saved, QStringLiteral("NonPack")), "False");
+    EXPECT_EQ(lines(saved).value(0), "n");
+}
+
 TEST_F(AppRecordsTest, lookupWithoutDataFileSaysSoAndCreatesIt) {
     // Without a data file the lookup shows this message, returns false and writes the template,
     // and xmlBusy is false afterwards.
